The tests of the camera's fight events only ever let the generator's draw succeed when the insert frequency is above 0. A chance that is far too high would therefore go unnoticed. Two refusals of event 72, the one during a running reaction and the one soon after the last reaction, also do not fix the draw, so an unlucky draw could explain them. Please cover event 72 with draws on both sides of its chance at frequency 3 and at a frequency above it, and make those two refusals independent of the draw.

The insert frequency turns a fight event into a reaction only when a random draw falls below a chance. The header comment states the convention these tests lean on: seeded with 1, the generator's first draw is 41 / 32767, which is below every chance of frequency 3. That is about 0.00125, convenient for tests that want a reaction. It says almost nothing about the chance itself, because a chance of 0.25, 0.5 or 1 accepts that draw equally well.

For event 72 the chance at frequency 3 is 0.25, and larger frequencies are clamped to 3. To pin that down I need a draw a little below 0.25 and one a little above it. I take 0.2 and 0.3, plus 0.9 as a draw well above. They are close enough to catch a wrong entry in the chance table, and far enough from 0.25 that the test does not depend on whether the comparison at exact equality is strict.

The second weakness is in the refusals. The check labelled "a reaction runs" sends event 72 again without seeding just before it. If the accepted event consumed a single draw from seed 1, the next draw is 18467 / 32767, about 0.56. That is above 0.25, so the event would be refused even if nothing looked at the running reaction. Seeding right before the repeated event gives it 41 / 32767, and the draw stops being a possible reason.

The check of an event 20 seconds after the last reaction has a milder form of the same problem. It relies on the seed the harness sets at the start of the test, and on nothing in the set-up drawing a number since. That probably holds, but the check should not depend on it. I seed explicitly there as well. While I am at it, I add a last reaction time of 76, which is 24 seconds before the play time of 100 and much closer to the twenty-five seconds in the test's name. The accepted case at 74, which is 26 seconds, stays as it is.

For choosing a draw I want a fixture helper, not seed numbers in the cases. A literal such as 2999 tells a reader nothing, while `NextDraw(0.3f)` says what the case is about. Putting a fake generator behind the camera would need a seam in the program, and the generator is already deterministic and seedable. The helper tries seeds from 1 upwards, looks at the first draw of each, and seeds once more with the one it settles on, so that the draw is still ahead when the event arrives.

The search is cheap and accurate because of the generator's formula. The state becomes seed * 214013 + 2531011 and the draw is bits 16 to 30, so raising the seed by one raises the first draw by 214013 / 65536, about 3.27. Until the draw wraps it climbs in steps of 3 or 4, and the result lies at most a few units above the requested share. For 0.3 the threshold is 9830.1; seed 2999 gives 9832, a share of about 0.30006. For 0.2 it is seed 1996 and draw 6556. For 0.9 the search ends at seed 9020 with draw 29494. A share of 0 stops at seed 1, the familiar first draw of 41.

The new test has four cases. At frequency 3, the draws 0.9 and 0.3 must be refused; at frequency 7, the draw 0.3 must be refused and 0.2 accepted. With the present seed of 1, frequency 7 would accept event 72 even if the clamp gave it a much larger chance. The draw at 0.3 rules that out, and the one at 0.2 rules out a clamp to a noticeably smaller chance.

I put the accepted case last on purpose. A reaction leaves an event kind, a placement and a slow motion behind, and a later case would then have to undo them before its own result meant anything. Each case also sets `mf_Fight_LastReactionTime` to -1, so the interval between two reactions cannot be what refuses. Each refusal checks that the event kind is still -1 and the slow motion still free, not just that the answer is `kUnhandledAnswer`. The accepted case checks the event kind and that the slow motion belongs to the placement.

Each case also reads the draw once before the event, compares it with the share it asked for, and then seeds again. Without that, a mistake in the helper could turn a refusal into a test of the wrong draw. The tolerance of 0.001 is about 33 units, well above the step of 4 and far below the distance from 0.2 or 0.3 to 0.25.

In the repeated event during a running reaction, the interval probably refuses as well, since the reaction has only just begun. I leave that alone: both are rules of the camera, and what I want out of that check is chance. The header comment needs a short addition, because it currently presents seed 1 as the only draw these tests use. Nothing in the camera's own code has to change for any of this.

@@ -2,8 +2,9 @@
 // reactions, the interval between two of them, the main actor's state slow motions with and without the
 // ramp, the end of a state slow motion, and event 64's view that only global slot 1 takes back. Seeded
 // with 1 (as the harness starts every test), the generator's first draw is 41 / 32767, below every chance
-// of frequency 3. A generated foe taken as the focus and as an event's object is destroyed mid-run, and
-// nothing of the camera names it in the frames after (the sanitizer sees any read of the freed block).
+// of frequency 3; a test that needs a higher draw asks NextDraw for it. A generated foe taken as the focus and
+// as an event's object is destroyed mid-run, and nothing of the camera names it in the frames after (the
+// sanitizer sees any read of the freed block).
 #include "scripts/camera/camera_fightreaction.h"
 
 #include "engine/ai/aiglobals.h"
@@ -100,6 +101,18 @@
         return foe;
     }
     void Frequency(std::int32_t l) { Set(camera::GameState(), kInsertFrequency, l); }
+    // Seeds the generator so that its next draw is the share of CRT_RAND_MAX or a few units above it: from
+    // seed 1 up, each seed raises the first draw by 3 or 4. A share of 0 gives seed 1.
+    void NextDraw(float share)
+    {
+        const float least = share * static_cast<float>(CRT_RAND_MAX);
+        unsigned int seed = 1;
+        for (crt_srand(seed); static_cast<float>(crt_rand()) < least; crt_srand(seed))
+        {
+            ++seed;
+        }
+        crt_srand(seed);
+    }
     // The placement and its reaction ended, as the special cut's end leaves them.
     void EndPlacement()
     {
@@ -124,6 +137,7 @@
     EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Place_TimeScale), 0.5f);
     EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Place_Focal), 1.6f);
     EXPECT_EQ(Get(cam, Camera::mi_SlowMo_Kind), Camera::kSlowMoPlacement);
+    NextDraw(0.0f); // a draw that would pass
     EXPECT_EQ(Event(72, Ref(zoneB)), Camera::kUnhandledAnswer) << "a reaction runs";
     EXPECT_EQ(Event(78, Ref(zoneB)), 78) << "its end event";
     EXPECT_EQ(Get(cam, Camera::mi_Place_Kind), 1);
@@ -133,11 +147,50 @@
 TEST_F(CameraFightEventsTest, TwoEvents72WithinTwentyFiveSecondsAreOneReaction)
 {
     Frequency(3);
-    Set(cam, Camera::mf_Fight_LastReactionTime, 80.0f);
-    EXPECT_EQ(Event(72, Ref(zoneB)), Camera::kUnhandledAnswer) << "20 seconds after the last";
+    for (const float last : {80.0f, 76.0f})
+    {
+        SCOPED_TRACE(last);
+        Set(cam, Camera::mf_Fight_LastReactionTime, last);
+        NextDraw(0.0f); // a draw that would pass
+        EXPECT_EQ(Event(72, Ref(zoneB)), Camera::kUnhandledAnswer) << "20 and 24 seconds after the last";
+    }
     Set(cam, Camera::mf_Fight_LastReactionTime, 74.0f);
     crt_srand(1);
     EXPECT_EQ(Event(72, Ref(zoneB)), 72) << "26 seconds after it";
+}
+
+// Event 72's chance at frequency 3 is 0.25, and a higher frequency counts as 3. The accepted case comes last,
+// since a reaction leaves its placement and slow motion running.
+TEST_F(CameraFightEventsTest, OnlyADrawBelowTheChanceStartsAReaction)
+{
+    struct Case
+    {
+        std::int32_t frequency;
+        float share;
+        std::int32_t reply;
+    };
+    for (const Case& c : {Case{3, 0.9f, Camera::kUnhandledAnswer}, Case{3, 0.3f, Camera::kUnhandledAnswer},
+                          Case{7, 0.3f, Camera::kUnhandledAnswer}, Case{7, 0.2f, 72}})
+    {
+        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.share);
+        Frequency(c.frequency);
+        Set(cam, Camera::mf_Fight_LastReactionTime, -1.0f);
+        NextDraw(c.share);
+        EXPECT_NEAR(static_cast<float>(crt_rand()) / static_cast<float>(CRT_RAND_MAX), c.share, 1e-3f);
+        NextDraw(c.share);
+        EXPECT_EQ(Event(72, Ref(zoneB)), c.reply);
+        if (c.reply == 72)
+        {
+            EXPECT_EQ(Get(cam, Camera::mi_Fight_EventKind), 72);
+            EXPECT_EQ(Get(cam, Camera::mi_SlowMo_Kind), Camera::kSlowMoPlacement);
+        }
+        else
+        {
+            EXPECT_EQ(Get(cam, Camera::mi_Fight_EventKind), -1);
+            EXPECT_EQ(Get(cam, Camera::mb_SlowMo_Free), 1);
+        }
+    }
 }
 
 TEST_F(CameraFightEventsTest, TheStateSlowMotionOf412DependsOnTheCombatState)
